When the kernel answers the core count query with a negative value, GetCoreCount reports billions of cores, and StopAllCoresAndWait tries to stop each one before it starts waiting. A negative answer should count as no cores. Stopping all cores should still stop core 0 when the count is 0.

GetCoreCount casts whatever the kernel operation returns straight to uint32_t. The cast suggests that the operation returns a signed integer, probably with a negative value for failure. An answer of -1 then becomes 4294967295. StopAllCoresAndWait uses that number as its loop bound, so it issues StopCore for core after core and does not reach its AnyCoreRunning check until roughly four billion requests have gone out. The milliseconds argument cannot limit this, because the waiting starts only after the loop. Unloading all plugins goes through StopAllCoresWithin(5), so it would probably hang there as well.

I correct the value in GetCoreCount rather than only in the stop loop, because other callers compare against the same number. The trace provider registry accepts a core index when it is below the count, and the trace view controls treat a count of 2 or more as multi-core. With -1 from the kernel, both currently see a huge multi-core target. With the count at 0, the registry falls back to core 0 and the controls use -1. The missing operation already gives 0, so a negative answer joins an existing case.

That correction alone would leave a gap in StopAllCoresAndWait: with a count of 0 the loop body does not run, so a running core gets no stop request and the function just waits for it. The same happens today when the count operation is missing. I therefore use at least 1 as the loop bound, as the profiling manager already does for its own core count. The count is still read on every pass, so a count that changes after a stop is still followed.

For an answer of -1, GetCoreCount now gives 0 instead of 4294967295, and StopAllCoresAndWait sends one stop, to core 0. For an answer of 2, the count stays 2 and cores 0 and 1 are stopped as before. The visible difference for a count of 0 or a missing count operation is one stop request to core 0 where none was sent. Tests should pin the count for -1 and the exact list of stopped cores for answers of -1, 0 and 2, plus the missing operation.

@@ -11,6 +11,7 @@
 #include "kernelapi/DkExecutor.h"
 #include "kernelapi/internal/DkKernelCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -168,7 +169,10 @@
 uint32_t GetCoreCount()
 {
     const auto count = KernelOp<DkKopFn_Exec_GetCoreCount>(DkKop_Exec_GetCoreCount);
-    return count ? static_cast<uint32_t>(count()) : 0;
+    // A missing operation gives 0, as does a negative answer: cast unchecked, -1 would become
+    // 4294967295 cores.
+    const int32_t answer = count ? count() : 0;
+    return answer > 0 ? static_cast<uint32_t>(answer) : 0;
 }
 
 uint32_t GetCoreState(uint32_t core)
@@ -236,7 +240,10 @@
 {
     // The count is asked again after every stop: stopping one core may change what the kernel
     // reports.
-    for (uint32_t core = 0; core < GetCoreCount(); ++core)
+    // A count of 0 still stops core 0: it also stands for a missing operation or a negative
+    // answer, and a core may be running all the same. Without a stop request the wait below
+    // could only run out.
+    for (uint32_t core = 0; core < std::max<uint32_t>(GetCoreCount(), 1); ++core)
         StopCore(core);
     // When no core runs after the stop requests, the function returns without sleeping.
     if (AnyCoreRunning())
